The particle tests do not really exercise a used particle. The test that revives one steps it in a room without walls, so its wall, beam width and diffusion still hold what a new particle has, and a reset that forgot to clear them would pass. The test of state carried between steps has a similar flaw: the beam width is the same before both steps, so an outdated start width goes unnoticed. Make these tests start from state that differs from the expected result, for fewer, equal and more bins, and check that a revived particle steps like a new one.

The revive test claims to take a used particle and reset it, but its setup barely uses the particle. It builds one with `particleAt`, sets `previous`, `next`, `widthGrowth` and `gains` by hand, and steps it twice against `none`, an empty wall list. Two misses kill it, so `alive` is a meaningful starting value, and so are the time and the position. Apart from `stepCount` and the copied `start` state, the rest of the particle is still as it was created.

The most important field left alone is `current.wall`. With no walls to hit, it is null before the reset and must be null after it, whatever the reset does. The same holds for `start.wall`, and nothing in the setup touches `current.width` or `current.spread`, so those stay at zero. The `diffusion` and `diffusionSum` vectors only hold what the first reset wrote. A check on any of these fields except the two diffusion vectors would compare a default with a default.

The table test has the same weakness from the other side. Each of its cases starts from a default-constructed `Particle p`, whose members already carry the initialisers declared in the header: `alive` is 1, `stepCount` is 0, the pointers are null. For those members the table can only show that `reset` does no harm. It cannot show that `reset` clears anything.

This matters because of what a stale wall does. `step` skips the wall that the particle sits on, and it identifies that wall by `current.wall`. Suppose a reset left the old pointer in place. A particle relaunched from the origin along (1, 0) towards a wall at x = 2 would skip exactly that wall. It would run the full 100 s of travel, to x = 34300, instead of stopping at about x = 1.999. With the present setup the pointer is null before the reset, so that mistake would pass.

The cure is a particle that is visibly worn out. I add a helper, `usedParticle`, which takes the wall list and steps a particle from the origin along (1, 0) three times: a hit on `walls[0]`, a miss that leaves it alive, and a second miss that kills it. It expects `alive` to be 0, `stepCount` to be 3 and `start.time` to be above zero. This way the helper itself reports it if the premise ever stops being true.

Stepping alone is not enough, because the two misses end with a null wall again. The helper therefore sets by hand what stepping has cleared or never writes: both wall pointers, the width 0.7, the spread 0.2, the growth, the neighbours and the three per-bin vectors. The values 7 and 0.9 for the diffusion vectors differ from anything the reset cases expect. Both neighbour pointers refer to a static particle, so they remain valid after the helper returns.

I considered leaving the helper out and ending the setup on a hit instead, since that leaves a real wall pointer in `current`. But then the particle would still be alive, and the revive test would lose its dead starting point. Keeping the death and writing the pointer afterwards gives both at once. No single run of steps does that, because the particle dies on a miss, and a miss sets the wall to null.

For the table test I give `ResetCase` a `used` flag instead of writing a second loop. A flagged case starts from `usedParticle(walls)`, the others from a new `Particle`, and both then go through the same expectations. I expect the loop body to compare the remaining `current` and `start` fields as well, and that is worth confirming, but the flag is useful either way. A trace message names the kind of particle and the bin count, because the expectations on `alive` and `stepCount` do not say which case failed.

The used particle has four bins, so the three new cases ask for 2, 4 and 128. Shrinking, keeping and growing are the three situations for a vector that already has contents. The equal size is the easiest to get wrong: code that only fills bins when the size changes would leave 0.1 in every gain where the case expects 0.25. The expected diffusion sums follow the tangent rule stated beside the struct field: 1.0 for 0.5, zero for 0, and tan(pi/360) for 1/180.

The revive test now starts from the helper and first asserts its premises: the particle is dead, both wall pointers refer to `walls[0]`, and both neighbours are set. After the reset to two bins with an initial diffusion of 0.25, it also expects null walls, zero width and spread, a zero start time, and two entries in each diffusion vector. The sum for 0.25 is tan(pi/8), which is 0.41421356. Take the stale wall once more: with the old setup a forgotten pointer reads null and nothing is noticed, while now it still reads `&walls[0]` and the expectation fails.

The test of state carried between steps has the same flaw in a smaller form. The width is 0.7 when the first step begins and still 0.7 when the second one begins. If `start.width` were copied on the first step only, it would hold 0.7 after the second step too, which is also the right answer. Setting the width to 1.1 and the spread to 0.4 between the two steps separates the cases: a correct copy gives 1.1 and an outdated one gives 0.7. I also expect `current.width` to remain 1.1, since the comment there already says that the simulation, not the step, writes the width. I make no such claim for `current.spread`, because that comment speaks only of the width.

Field checks show which member is stale, but the reason for caring is how the next step behaves, so I also want a test of that. It resets a used particle at the origin and compares one step of it with one step of a new particle, both under seed 21. The jitter draw is then the same, so position, direction and time can be compared exactly. The reset arguments have to match the ones `particleAt` uses, which makes the two particles equal at the start.

That test runs in two directions. Along (1, 0) the particle must hit the very wall it used to point at, which is the skipping scenario from above. Along (-1, 0) it must miss and still be alive, because a first miss is forgiven. A particle that kept its `stepCount` or its dead flag could well fail there. Comparing with a new particle alone would not be enough, as both could be wrong together, so I state the expected wall and `alive` value outright.

All of this relies on `reset` really restoring these fields. The header describes it as putting the particle at a source, and the per-bin expectations agree with that, so it probably assigns the whole state, but its body should be read before relying on this. I deliberately leave out assertions whose outcome neither the header nor the existing checks settle, such as where a dead particle ends up when it is stepped again. No tolerance is loosened, and every property that the revive test checked before is still checked.

@@ -32,6 +32,31 @@
 {
     Particle p;
     p.reset(position, direction, 4, 1.0f, 1.0f / 180);
+    return p;
+}
+
+// A dead particle that hit walls[0] from the origin and then missed twice. The fields that a
+// reset must clear hold values that no reset gives. `walls` must outlive the particle's use.
+Particle usedParticle(const std::vector<WallModel>& walls)
+{
+    static Particle neighbour;
+    Particle p = particleAt(Pos(0, 0), Pos(1, 0));
+    for (int i = 0; i < 3; ++i)
+        p.step(walls, kC);
+    EXPECT_EQ(p.alive, 0);
+    EXPECT_EQ(p.stepCount, 3);
+    EXPECT_GT(p.start.time, 0.0f);
+    // what the misses cleared, and what the step does not write
+    p.current.wall = &walls[0];
+    p.current.width = 0.7f;
+    p.current.spread = 0.2f;
+    p.start.wall = &walls[0];
+    p.previous = &neighbour;
+    p.next = &neighbour;
+    p.widthGrowth = 3;
+    p.gains.assign(4, 0.1f);
+    p.diffusionSum.assign(4, 7.0f);
+    p.diffusion.assign(4, 0.9f);
     return p;
 }
 
@@ -61,18 +86,25 @@
     float gain;
     float initialDiffusion;
     double diffusionSum;  // tan(min(initialDiffusion, 0.99) pi/2), by hand
+    bool used;  // start from usedParticle, not from a new one
 };
 
 TEST(ParticleReset, PutsTheParticleAtTheSourceWithFreshPerBinState)
 {
+    const std::vector<WallModel> walls = {wallBetween(Pos(2, -1), Pos(2, 1))};
     const ResetCase cases[] = {
-        {128, 1.0f, 1.0f / 180, 0.0087268677},  // tan(pi/360)
-        {3, 0.25f, 0.5f, 1.0},
-        {5, 2.0f, 1.0f, 63.656741},  // capped at 0.99
-        {1, 1.0f, 0.0f, 0.0},
+        {128, 1.0f, 1.0f / 180, 0.0087268677, false},  // tan(pi/360)
+        {3, 0.25f, 0.5f, 1.0, false},
+        {5, 2.0f, 1.0f, 63.656741, false},  // capped at 0.99
+        {1, 1.0f, 0.0f, 0.0, false},
+        // the used particle has 4 bins: fewer, as many, more
+        {2, 0.5f, 0.5f, 1.0, true},
+        {4, 0.25f, 0.0f, 0.0, true},
+        {128, 1.0f, 1.0f / 180, 0.0087268677, true},
     };
     for (const ResetCase& c : cases) {
-        Particle p;
+        SCOPED_TRACE(testing::Message() << (c.used ? "used" : "new") << " particle, " << c.bins << " bins");
+        Particle p = c.used ? usedParticle(walls) : Particle();
         p.reset(Pos(1.5f, -2.0f), Pos(0.6f, 0.8f), c.bins, c.gain, c.initialDiffusion);
         EXPECT_EQ(p.alive, 1);
         EXPECT_EQ(p.stepCount, 0);
@@ -106,16 +138,13 @@
 
 TEST(ParticleReset, RevivesAUsedParticleAndResizesItsBins)
 {
-    const std::vector<WallModel> none;
-    Particle a, b;
-    Particle p = particleAt(Pos(0, 0), Pos(1, 0));
-    p.previous = &a;
-    p.next = &b;
-    p.widthGrowth = 3;
-    p.gains.assign(4, 0.1f);
-    p.step(none, kC);
-    p.step(none, kC);
+    const std::vector<WallModel> walls = {wallBetween(Pos(2, -1), Pos(2, 1))};
+    Particle p = usedParticle(walls);
     ASSERT_EQ(p.alive, 0);
+    ASSERT_EQ(p.current.wall, &walls[0]);
+    ASSERT_EQ(p.start.wall, &walls[0]);
+    ASSERT_NE(p.previous, nullptr);
+    ASSERT_NE(p.next, nullptr);
 
     p.reset(Pos(2, 3), Pos(0, -1), 2, 0.5f, 0.25f);
     EXPECT_EQ(p.alive, 1);
@@ -129,6 +158,17 @@
     ASSERT_EQ(p.gains.size(), 2u);
     EXPECT_EQ(p.gains[0], 0.5f);
     EXPECT_EQ(p.gains[1], 0.5f);
+    EXPECT_EQ(p.current.wall, nullptr);
+    EXPECT_EQ(p.current.width, 0.0f);
+    EXPECT_EQ(p.current.spread, 0.0f);
+    EXPECT_EQ(p.start.wall, nullptr);
+    EXPECT_EQ(p.start.time, 0.0f);
+    ASSERT_EQ(p.diffusionSum.size(), 2u);
+    ASSERT_EQ(p.diffusion.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_NEAR(p.diffusionSum[b], 0.41421356, 1e-5) << b;  // tan(pi/8)
+        EXPECT_EQ(p.diffusion[b], 0.25f) << b;
+    }
 }
 
 // --- step: where the ray ends ---
@@ -336,9 +376,14 @@
     EXPECT_EQ(p.current.width, 0.7f);  // the simulation, not the step, writes the width
 
     const float timeAtWall = p.current.time;
+    p.current.width = 1.1f;  // unlike the first step's, so that an old copy shows
+    p.current.spread = 0.4f;
     const double second = stepOnce(p, walls, kC, 4);
     EXPECT_EQ(p.start.wall, &walls[0]);
     EXPECT_EQ(p.start.time, timeAtWall);
+    EXPECT_EQ(p.start.width, 1.1f);
+    EXPECT_EQ(p.start.spread, 0.4f);
+    EXPECT_EQ(p.current.width, 1.1f);
     EXPECT_NEAR(p.start.position.x, 1.999f, 1e-5f);
     EXPECT_EQ(p.start.direction.x, -1.0f);
     ASSERT_EQ(p.current.wall, &walls[1]);
@@ -411,6 +456,28 @@
     EXPECT_EQ(p.alive, 0);
 }
 
+// A wall, step count or dead flag left over from the earlier life would change the first step.
+TEST(ParticleStep, RevivedParticleStepsLikeANewOne)
+{
+    const std::vector<WallModel> walls = {wallBetween(Pos(2, -1), Pos(2, 1))};
+    // into the wall it used to sit on, and away from it
+    for (const Pos& direction : {Pos(1, 0), Pos(-1, 0)}) {
+        Particle revived = usedParticle(walls);
+        revived.reset(Pos(0, 0), direction, 4, 1.0f, 1.0f / 180);
+        Particle fresh = particleAt(Pos(0, 0), direction);
+        stepOnce(revived, walls, kC, 21);
+        stepOnce(fresh, walls, kC, 21);
+        EXPECT_EQ(revived.current.wall, direction.x > 0 ? &walls[0] : nullptr) << direction.x;
+        EXPECT_EQ(revived.alive, 1) << direction.x;
+        EXPECT_EQ(revived.stepCount, 1) << direction.x;
+        EXPECT_EQ(revived.start.wall, nullptr) << direction.x;
+        EXPECT_EQ(revived.current.position.x, fresh.current.position.x) << direction.x;
+        EXPECT_EQ(revived.current.position.y, fresh.current.position.y) << direction.x;
+        EXPECT_EQ(revived.current.direction.x, fresh.current.direction.x) << direction.x;
+        EXPECT_EQ(revived.current.time, fresh.current.time) << direction.x;
+    }
+}
+
 TEST(ParticleStep, InsideAClosedRoomItStaysAlive)
 {
     const std::vector<WallModel> room = box();
